When a firmware hex file gives two different values for the same address, the error names only the later line and the address. Whoever has to repair the file must then work out which earlier line supplied the other value, which is tedious when both come from merged or patched images. The message should also say what value each side gives, which earlier line first supplied the existing value, and how many of the rejected record's data bytes conflict. What is accepted or refused must not change, and the present wording should remain as the start of the message.

The overlap check sits in Parser::store. For each data byte it computes an absolute address, checks that the flash contains it, and calls result_.image.put. If put answers HexImage::Put::differs, store fails with HexProblem::overlapping_data and the text "overlapping data that differs at" followed by the address. That describes only half of the conflict, because a difference always has two sides and the message is silent about the earlier one.

The cause is that the parser keeps no record of where stored data came from. The image holds bytes by address and whether they are present, but no line numbers. line_no_ only tells me which line is being parsed now. So when put reports a difference, the old value is still readable through at, while the line that supplied it is already lost. Finding it by hand means decoding record addresses and any base records in front of them.

I therefore want the parser to remember, for each stored address, the line that stored it. One option is to put a line number into HexImage, but the image is also what later stages work with, and they have no use for text positions. Another is to parse the text a second time after the failure, but that would repeat the address arithmetic and the base handling just for a message. Keeping the information as private state in Parser is the smallest solution, and it disappears with the parser.

A map entry for each byte would be wasteful. The bytes of a record normally follow each other, so I keep a vector of Extent values, each holding a first address, a last address and a line. note_source extends the newest extent when the line is the same and the address is the next one, and otherwise it starts a new extent. An ordinary record then costs one small entry. Since only newly stored bytes are noted, there can never be more extents than stored addresses, so the flash size bounds them: 256 KiB for the controller's layout. Repeating the same records over and over adds nothing.

The result of put has three values, and they need different treatment. On stored, the address is new and its line is noted. On same, the byte is accepted as today, and I deliberately leave the source alone, so that the first line to give the value keeps the credit. On differs, the parse fails. As a consequence each address belongs to exactly one extent, and source_line can return the first match without any question of which match is the right one.

The lookup is a plain linear search. Sorting the extents or keeping an index would make every successful parse pay for something that only a failing one needs. store returns as soon as the failure is built, and the first failure stops the parse, so the search happens at most once. The function ends with 0 for an address without a source, but that should not occur here, because differs is only given for an address that already has data, and that data was noted when it was stored.

The message should also help to judge what kind of conflict it is. One differing byte suggests a patched value or a stamp, while a fully differing record suggests two programs merged at the same place. So I count the conflicting bytes of the rejected record. Counting can begin at the failing index, because the bytes before it were either stored from this very record or equal to what was there. For the rest I must ask holds before comparing with at, since absent addresses read as 0xFF and would otherwise be counted as conflicts.

That count needs the address of later bytes, which store currently computes inside its loop. Copying the segment and linear rule into a second place would invite the two to drift apart, so I move it to address_of and use it from both. The arithmetic stays exactly as it is: in segment mode the offset is masked with 0xFFFF, and in linear mode it is added unmasked.

Take a first line :0400000001020304F2, which stores 01 02 03 04 from address 0, and a second line :0200020003AA4F, which gives 03 AA from address 2. The byte at address 2 agrees, and the byte at address 3 does not. Today the text is "overlapping data that differs at 0x000003". With the change it continues with ": AA here, 04 on line 1 (1 of 2 data bytes differ)". If an identical copy of the first line stood between them, the conflict would be met on line 3 and the message would still name line 1.

Address wrapping deserves care. In segment mode a record that starts at offset 0xFFFF puts its second byte at the bottom of the same 64 KiB, so the addresses of one line are not contiguous and the line needs two extents. At the very top of the 32-bit range, adding 1 to the last address would give 0 and could join two unrelated ends. I compare with address > e.last and a difference of 1, which excludes that case, and I store an inclusive last address so that the top address needs no wider type.

For callers the problem code, the error line and the outcome of the parse stay the same. Only the message grows, and its present wording remains as the beginning. The command line and the firmware update service both read firmware through this parser, so their users probably see the longer text without further work. Any test that compares this one message in full, rather than its beginning, still has to be checked.

Tests should pin down the two-line example with its whole message, the variant with a repeated identical record, and a record with several differing bytes. A record that conflicts in one byte and then runs into addresses without data should count only the real conflict. A segment record that wraps, followed by a conflict at the wrapped address, would prove that the second extent is found. An identical overlap must continue to parse without an error.

@@ -3,7 +3,9 @@
  * disk. Parser::run splits the text into lines. record() checks each line's syntax, length,
  * checksum and type, then apply() checks the length for the type and either stores data, changes
  * the address base or notes the end record. The first failure is recorded in result_ and stops the
- * parse. After the end record the result must hold data and, when asked, a reset vector. read_file
+ * parse. store() remembers which line gave each address its data, so that the error for differing
+ * overlapping data can name both lines. After the end record the result must hold data and, when
+ * asked, a reset vector. read_file
  * refuses anything but a regular file and stops at k_max_hex_file bytes.
  */
 #include "flashlib/hex_reader.hpp"
@@ -36,6 +38,13 @@
     bool segment = true; // 02 (and no record yet): offsets wrap within 64 KiB
 };
 
+// Consecutive addresses that got their data from one line.
+struct Extent {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // inclusive, so that the highest address fits
+    int line = 0;
+};
+
 class Parser {
 public:
     Parser(const FlashLayout& flash, std::optional<std::uint32_t> reset_vector)
@@ -49,12 +58,22 @@
     bool record(std::string_view text, Record& out);
     bool apply(const Record& r);
     bool store(const Record& r);
+    // Absolute address of data byte i of r under the current base.
+    std::uint32_t address_of(const Record& r, std::size_t i) const;
+    // Notes the current line as the one that stored the data at address.
+    void note_source(std::uint32_t address);
+    // The line that stored the data at address; 0 when none did.
+    int source_line(std::uint32_t address) const;
+    // Fails for data byte i of r, which differs from the data already at its address.
+    bool fail_overlap(const Record& r, std::size_t i);
     void check_reset_vector();
 
     const FlashLayout& flash_;
     std::optional<std::uint32_t> reset_vector_;
     HexResult result_;
     Base base_;
+    // Where the data in result_ came from. Each stored address is in exactly one extent.
+    std::vector<Extent> sources_;
     // 1-based number of the line being parsed, and the line that later errors point at.
     int line_no_ = 0;
     // Line of the end record; 0 while none has been seen, which keeps run's loop going.
@@ -218,12 +237,58 @@
     }
 }
 
+std::uint32_t Parser::address_of(const Record& r, std::size_t i) const {
+    const std::uint32_t offset = r.offset + static_cast<std::uint32_t>(i);
+    // For example, with base 0x10000 and offset 0x10000, segment mode gives 0x10000 and linear
+    // mode gives 0x20000.
+    return base_.value + (base_.segment ? offset & 0xFFFFU : offset);
+}
+
+void Parser::note_source(std::uint32_t address) {
+    // A record's bytes mostly follow each other, so one extent per line is the usual case. A
+    // wrapped offset or a byte that was already there starts another one.
+    if (!sources_.empty()) {
+        Extent& e = sources_.back();
+        if (e.line == line_no_ && address > e.last && address - e.last == 1) {
+            e.last = address;
+            return;
+        }
+    }
+    sources_.push_back({address, address, line_no_});
+}
+
+int Parser::source_line(std::uint32_t address) const {
+    // Needed only for the message of a failure, so a plain search is enough.
+    for (const Extent& e : sources_) {
+        if (address >= e.first && address <= e.last) {
+            return e.line;
+        }
+    }
+    return 0;
+}
+
+bool Parser::fail_overlap(const Record& r, std::size_t i) {
+    // The bytes before i are in the image with the record's own values, so counting starts at i.
+    std::int64_t differing = 0;
+    for (std::size_t k = i; k < r.data.size(); ++k) {
+        const std::uint32_t a = address_of(r, k);
+        // Absent bytes read as 0xFF and are no conflict.
+        if (result_.image.holds(a, 1) && result_.image.at(a) != r.data[k]) {
+            ++differing;
+        }
+    }
+    const std::uint32_t address = address_of(r, i);
+    return fail(HexProblem::overlapping_data,
+                "overlapping data that differs at " + hex_address(address) + ": " +
+                    num::hex_upper(r.data[i], 2) + " here, " +
+                    num::hex_upper(result_.image.at(address), 2) + " on line " +
+                    num::dec(source_line(address)) + " (" + num::dec(differing) + " of " +
+                    num::dec(static_cast<std::int64_t>(r.data.size())) + " data bytes differ)");
+}
+
 bool Parser::store(const Record& r) {
     for (std::size_t i = 0; i < r.data.size(); ++i) {
-        const std::uint32_t offset = r.offset + static_cast<std::uint32_t>(i);
-        // For example, with base 0x10000 and offset 0x10000, segment mode gives 0x10000 and linear
-        // mode gives 0x20000.
-        const std::uint32_t address = base_.value + (base_.segment ? offset & 0xFFFFU : offset);
+        const std::uint32_t address = address_of(r, i);
         // Each byte is checked on its own, so a record partly outside the flash fails at its first
         // outside byte.
         if (!flash_.contains(address)) {
@@ -231,9 +296,13 @@
                         "data at " + hex_address(address) + " is outside the target's flash");
         }
         // Overlap with an equal value is accepted; only a differing value is refused.
-        if (result_.image.put(address, r.data[i]) == HexImage::Put::differs) {
-            return fail(HexProblem::overlapping_data,
-                        "overlapping data that differs at " + hex_address(address));
+        const HexImage::Put put = result_.image.put(address, r.data[i]);
+        if (put == HexImage::Put::differs) {
+            return fail_overlap(r, i);
+        }
+        // After an equal value the address keeps the line that gave it first.
+        if (put == HexImage::Put::stored) {
+            note_source(address);
         }
     }
     return true;
